When a monitor change fails or the program never catches up with the new layout, the layout test only reports that something was false. The failure should give xrandr's own complaint, or the expected screens and the program's last reported status, so that it can be diagnosed from the test output.

Both helpers reduce everything they learn to a bool. xrandr compares exitCode with 0 and drops the ToolResult, although that result also carries what the tool wrote to stderr. waitLayout polls `quillet status` for up to 10000 ms and returns false if no poll matched, and the ToolResult it parsed disappears with the lambda. A wrong list of screens, a missing "capture-ready: 1" line and a status command that itself failed therefore all look the same.

I want each helper to return a ::testing::AssertionResult. Its callers are probably all ASSERT_TRUE checks, which accept that type directly and print its message, so they can stay as they are. The alternative is to stream details at every call, but that repeats text and the caller no longer has the ToolResult. Printing from inside the helpers would separate the explanation from the assertion it belongs to.

Take `xrandr --delmonitor RIGHT` exiting with 1. Today the helper gives a bare false; it will give a failure reading "xrandr --delmonitor RIGHT exited with 1: " followed by the tool's stderr. Now take waitLayout expecting "0 0 1800x800 1" while status lists that screen but prints "capture-ready: 0". Today that is also a bare false. The new message names the expected screen and includes the raw status output, so the reader sees that the layout is right and the readiness is what is missing.

For waitLayout I keep the ToolResult outside the lambda, so it holds the last poll when the time is up. I print the raw output instead of the parsed screens, because it also shows the readiness line. The exit code and stderr go in as well, since a status command that could not start, crashed or timed out has exitCode -1 and may have no output at all. The success condition and the 10000 ms limit stay the same, so the checks are exactly as strict as before. No separate test is needed, because only the text of a failure changes.

@@ -11,18 +11,24 @@
 protected:
     EnvOptions options() const override { return {.size = {2304, 800}}; }
 
-    bool xrandr(const QStringList& args)
+    ::testing::AssertionResult xrandr(const QStringList& args)
     {
-        return runTool(QStringLiteral("xrandr"), args).exitCode == 0;
+        const ToolResult r = runTool(QStringLiteral("xrandr"), args);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "xrandr " << args.join(QLatin1Char(' ')).toStdString() << " exited with "
+            << r.exitCode << ": " << r.err.toStdString();
     }
 
     // The program's own view of the layout, once it has caught up with the change and has its
     // buffers ready for it again.
-    bool waitLayout(const QStringList& screens)
+    ::testing::AssertionResult waitLayout(const QStringList& screens)
     {
-        return waitFor(
+        ToolResult r; // the last answer, for the failure message
+        const bool caughtUp = waitFor(
             [&] {
-                const ToolResult r = quillet({QStringLiteral("status")});
+                r = quillet({QStringLiteral("status")});
                 QStringList seen;
                 bool ready = false;
                 for (const QString& line : QString::fromUtf8(r.out).split(QLatin1Char('\n'))) {
@@ -33,6 +39,12 @@
                 return ready && seen == screens;
             },
             10000);
+        if (caughtUp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not ready with screens [" << screens.join(QLatin1String(", ")).toStdString()
+            << "]; the last status exited with " << r.exitCode << ":\n"
+            << r.out.toStdString() << r.err.toStdString();
     }
 
     int overlays() { return quilletStatus().value(QStringLiteral("overlays")).toInt(); }
